The lobby tests check which players receive each kind of message, but amy is the only player who sends in those cases. A server that routes correctly from her room and wrongly from another one would pass. I want the same delivery checks for messages sent by ben, by cal in the main lobby, and by dee, who hosts in Tullop. They should cover room chat, including chat in a room with nobody else in it, lobby-wide chat, private messages, join requests, refusals, relay data and invitations. The existing cases must keep checking what they check now.

The message delivery test fetches a line, an event, the expected parameters and the list of receivers, and then sends the line. The sender is fixed in the body: the connection comes from `players["amy"]`, and the marker that follows the line is also sent by amy. The rows have no way to say that somebody else sends. Whatever they cover, they cover it only from amy's connection.

This matters because delivery depends on where the sender is, not only on who is addressed. Room chat goes by the sender's room. The events also carry the sender's name, so a server that always put amy's name there shows up only if the senders differ. A server that computed the audience correctly for Glimmix but not for Tullop would pass these checks today. So would one that delivered everything to ben but nothing from him.

The players who could act as the other senders already exist. The test sets up four clients once and keeps them in `m_players`, because creating the same accounts a second time would fail. In that arrangement amy and ben are in Glimmix, cal is in the main lobby, and dee is in Tullop with a hosted game. That gives three different places to send from, so no further accounts are needed.

The obvious way is to add a sender column to the existing data table. Every row would then have to name amy, because a row needs a value for each column. That rewrites all the present cases just to repeat one name. I prefer to leave those rows as they are, put the body into a private function `checkReach` that takes the sender as its first argument, and let the present test call it with "amy". A second data-driven test, `messagesFromTheOtherRooms`, has the sender column and calls the same function.

Sharing the function matters more than saving lines. The check is strict about players who are not receivers: it waits until the marker has reached a player before it counts his events. A second, simpler copy of that logic could easily lose the strictness. With one function, the new cases get the same guarantee as the old ones.

The marker has to come from the same player as the line under test. The server has a defined order only for lines that arrive over one connection. If dee sends the message and amy sends the marker, the marker can overtake the message, and a count of zero proves nothing. So `checkReach` builds the marker as the text "marker|clBlack" with the sender's name, sends it over the sender's connection, and waits for exactly that pair. For amy this is the same marker as now.

The dispatch also needs attention, since it is written against a variable called `amy`. It is a chain of eight prefix tests, each followed by a `mid` call with a hand-counted offset: 10 for the "SEND" commands with four letters, 14 for `SEND|DATASEND|` and 7 for `INVITE|`. The test for offline players has a shorter chain of the same kind, and its last branch sends anything unrecognised as a join request. Two copies that both need counting are a poor base for more senders.

I replace both chains with one helper in the anonymous namespace, `sendLine`. It holds a table that pairs each command with the matching member function of `TQuarnConnection`, and it cuts off as many characters as the command has. The eight functions are public, are not overloaded and all take one `const QString &`, so a single pointer-to-member type fits them all. The helper returns false for a line that no command matches, and both callers verify the result. The offline test therefore fails on a mistyped line, where it now falls through to `SendJOIN`.

Take the line `SEND|DATASEND|amy|OPEN`. In the present chain it matches the seventh test, and `mid(14)` leaves `amy|OPEN` for `SendDatasend`, always on amy's own connection. With the table the prefix `SEND|DATASEND|` has 14 characters, so the text passed on is again `amy|OPEN`, but the connection is the one of the row's sender. With dee as the sender, amy must get one `OnDatasendReceived` with the parameters `dee|OPEN` and an empty text. The present code cannot express that case at all.

The second example is room chat from dee, `SEND|CHAT|anybody here|clRed`. She is alone in Tullop, so the receivers list is empty and each of the four players must count zero `OnChatReceived` events after the marker, dee included. In the current body the same line would go out from amy in Glimmix, where ben is a proper receiver. This row fails if chat leaks from a room into other rooms, or if it is echoed to its sender. The expected parameters are never compared when nobody receives, so I leave that list empty.

The remaining rows each pin a direction that is missing now. Chat from ben must reach amy, which is the reverse of the usual pair. Lobby-wide chat from cal must reach all four players, cal among them. A private message from dee crosses from Tullop to Glimmix, and an invitation from ben goes the other way. In each of these the sender's name in the event has to be the new sender's.

Join requests and refusals need some care, because a hosted game has state. I let cal ask dee, who hosts, and then let dee refuse cal. I leave out an address answer to a player who has asked, because it would seat him in the game and change the situation for later rows. A refusal leaves the asking player where he was. The refusal event names the refusing player first and the refused one second, so its parameters are `dee` and then `cal`.

Setup stays lazy. `checkReach` creates the four clients when `m_players` is empty, so whichever of the two tests runs first does it, and either test can be selected alone from the command line. The marks are still taken for each call, so events from the other test cannot satisfy a later row. The comments on the setup and on `m_players` speak of the first row of one test, which is no longer accurate, so they change as well.

The new expectations rest on rules that the tests already rely on, applied to other senders. I do not expect them to need any change in the server. What I want pinned down is the exact receiver set for each sender: one event with the right parameters for every listed player, and none for the others. The old rows keep their lines, parameters and receivers, and they go through the same counting as before.

@@ -52,6 +52,31 @@
     return name + "+1+" + room + "+" + game;
 }
 
+// Sends a raw line through the operation that builds it. The operation adds the command itself, so
+// only the text behind the command is passed on. False when no operation builds such a line.
+bool sendLine(TQuarnConnection &connection, const QString &line)
+{
+    using Operation = void (TQuarnConnection::*)(const QString &);
+    static const std::pair<const char *, Operation> operations[] = {
+        {"SEND|CHAT|", &TQuarnConnection::SendChat},
+        {"SEND|GHAT|", &TQuarnConnection::SendGhat},
+        {"SEND|PMES|", &TQuarnConnection::SendPmes},
+        {"SEND|JOIN|", &TQuarnConnection::SendJOIN},
+        {"SEND|IPTJ|", &TQuarnConnection::SendIPTJ},
+        {"SEND|IGNO|", &TQuarnConnection::SendIGNO},
+        {"SEND|DATASEND|", &TQuarnConnection::SendDatasend},
+        {"INVITE|", &TQuarnConnection::SendInvite},
+    };
+    for (const auto &[command, operation] : operations) {
+        const QString prefix = command;
+        if (line.startsWith(prefix)) {
+            (connection.*operation)(line.mid(prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLobbydLobby : public QObject
@@ -65,6 +90,8 @@
     void joinToTheCurrentRoomConfirmedAgain();
     void messagesReachTheRightPlayers_data();
     void messagesReachTheRightPlayers();
+    void messagesFromTheOtherRooms_data();
+    void messagesFromTheOtherRooms();
     void messagesToSomebodyOffline();
     void hostedGames();
     void assistedHostAndLeavingHost();
@@ -77,11 +104,15 @@
     // Returns null when the account cannot be created, so callers check the pointer before they
     // use it. A name works once per server, because the account stays after the client has gone.
     std::unique_ptr<TestClient> client(const QString &name);
+    // Has `sender` send the line and checks that each player in `receivers` gets the event exactly
+    // once, with these parameters, and that the other players do not get it.
+    void checkReach(const QString &sender, const QString &line, const QString &event,
+                    const QStringList &parameters, const QStringList &receivers);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LobbydProcess> m_server;
-    // Filled by the first row of messagesReachTheRightPlayers and kept for its later rows, which
-    // rely on the rooms and the hosted game set up then.
+    // Filled by the first call of checkReach and kept for the later ones, which rely on the rooms
+    // and the hosted game set up then.
     std::map<QString, std::unique_ptr<TestClient>> m_players;
     // Shared by the accounts made here, so that a test can log a player in again after closing his
     // client.
@@ -345,9 +376,62 @@
     QFETCH(QStringList, parameters);
     QFETCH(QStringList, receivers);
 
+    checkReach("amy", line, event, parameters, receivers);
+}
+
+void TestLobbydLobby::messagesFromTheOtherRooms_data()
+{
+    // The same players in the same rooms as above, but here each row names its sender.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("receivers");
+    QTest::newRow("room chat, the other way")
+        << "ben" << "SEND|CHAT|hi back|clBlue"
+        << "OnChatReceived" << QStringList{"hi back|clBlue", "ben"} << QStringList{"amy"};
+    // dee is alone in Tullop. Nobody gets the event, so there are no parameters to compare.
+    QTest::newRow("room chat, nobody else there")
+        << "dee" << "SEND|CHAT|anybody here|clRed"
+        << "OnChatReceived" << QStringList{} << QStringList{};
+    QTest::newRow("lobby-wide chat from the main lobby")
+        << "cal" << "SEND|GHAT|good evening|clBlue"
+        << "OnGhatReceived" << QStringList{"good evening|clBlue", "cal"}
+        << QStringList{"amy", "ben", "cal", "dee"};
+    QTest::newRow("private message between game rooms")
+        << "dee" << "SEND|PMES|amy|11:20:00 AM+hi"
+        << "OnPmesReceived" << QStringList{"11:20:00 AM+hi", "dee"} << QStringList{"amy"};
+    // dee hosts a game. She refuses cal, so that he is not seated in it for the later rows.
+    QTest::newRow("join request from the main lobby")
+        << "cal" << "SEND|JOIN|dee|+"
+        << "OnJOINReceived" << QStringList{"+", "cal"} << QStringList{"dee"};
+    QTest::newRow("refusal by the host")
+        << "dee" << "SEND|IGNO|cal|"
+        << "OnIGNOReceived" << QStringList{"dee", "cal"} << QStringList{"cal"};
+    QTest::newRow("relay data from the host")
+        << "dee" << "SEND|DATASEND|amy|OPEN"
+        << "OnDatasendReceived" << QStringList{"dee|OPEN", ""} << QStringList{"amy"};
+    QTest::newRow("invitation to the host")
+        << "ben" << "INVITE|dee|Glimmix"
+        << "OnInviteReceived" << QStringList{"Glimmix", "ben"} << QStringList{"dee"};
+}
+
+void TestLobbydLobby::messagesFromTheOtherRooms()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, line);
+    QFETCH(QString, event);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, receivers);
+    checkReach(sender, line, event, parameters, receivers);
+}
+
+void TestLobbydLobby::checkReach(const QString &sender, const QString &line, const QString &event,
+                                 const QStringList &parameters, const QStringList &receivers)
+{
     auto &players = m_players;
-    // Runs for the first row only. The later rows need the same accounts, and creating those a
-    // second time would fail.
+    // Runs for the first call only, whichever test makes it. The later calls need the same
+    // accounts, and creating those a second time would fail.
     if (players.empty()) {
         for (const QString name : {"amy", "ben", "cal", "dee"})
             players[name] = client(name);
@@ -371,36 +455,16 @@
     for (auto &[name, c] : players)
         marks[name] = c->mark();
 
-    // The raw line, exactly as the matching send operation of the connection builds it.
-    TQuarnConnection &amy = players["amy"]->connection();
-    // The send operation adds the command itself, so only the rest is passed on: 10 characters go
-    // for "SEND|PMES|", 14 for "SEND|DATASEND|" and 7 for "INVITE|".
-    QString rest = line;
-    if (rest.startsWith("SEND|CHAT|"))
-        amy.SendChat(rest.mid(10));
-    else if (rest.startsWith("SEND|GHAT|"))
-        amy.SendGhat(rest.mid(10));
-    else if (rest.startsWith("SEND|PMES|"))
-        amy.SendPmes(rest.mid(10));
-    else if (rest.startsWith("SEND|JOIN|"))
-        amy.SendJOIN(rest.mid(10));
-    else if (rest.startsWith("SEND|IPTJ|"))
-        amy.SendIPTJ(rest.mid(10));
-    else if (rest.startsWith("SEND|IGNO|"))
-        amy.SendIGNO(rest.mid(10));
-    else if (rest.startsWith("SEND|DATASEND|"))
-        amy.SendDatasend(rest.mid(14));
-    else if (rest.startsWith("INVITE|"))
-        amy.SendInvite(rest.mid(7));
-    else
-        QFAIL("no operation for the line");
+    TQuarnConnection &connection = players[sender]->connection();
+    QVERIFY2(sendLine(connection, line), "no operation for the line");
 
     // A lobby-wide marker after the message: once a player has it, anything the server sent
-    // that player before it has arrived too.
-    amy.SendGhat("marker|clBlack");
+    // that player before it has arrived too. It has to come from the same sender, because lines
+    // from two connections have no order between them.
+    const QStringList marker = {"marker|clBlack", sender};
+    connection.SendGhat(marker.first());
     for (auto &[name, c] : players) {
-        QVERIFY(c->waitForExact("OnGhatReceived", {"marker|clBlack", "amy"}, marks[name]) >= 0);
-        const QStringList marker = {"marker|clBlack", "amy"};
+        QVERIFY(c->waitForExact("OnGhatReceived", marker, marks[name]) >= 0);
         // The marker is itself lobby-wide chat. Without this filter the lobby-wide row would count
         // two events for each player instead of one.
         const int got = c->count(
@@ -432,14 +496,7 @@
         // A fresh mark for each case: the first two expect the same text, so the error of the
         // first would otherwise satisfy the second.
         const int from = eve->mark();
-        // What is neither a private message nor an invitation is a join request, so the last
-        // branch takes the two remaining cases.
-        if (line.startsWith("SEND|PMES|"))
-            eve->connection().SendPmes(line.mid(10));
-        else if (line.startsWith("INVITE|"))
-            eve->connection().SendInvite(line.mid(7));
-        else
-            eve->connection().SendJOIN(line.mid(10));
+        QVERIFY2(sendLine(eve->connection(), line), qPrintable(line));
         QVERIFY2(eve->waitFor("OnServerError", error, from) >= 0, qPrintable(line));
     }
     // Relay data and answers for somebody gone are dropped without a word.
